The sign-out, rating and leave-while-waiting tests of the profile screen are hard to trust once something breaks. SignedInCardAndSignOut checks the card, the rating sheet, a cancelled and a confirmed sign-out in one run, and the leaving test loops over six operations on one account, so an early failure hides or distorts what follows. A sign-out dialog without its message or its confirm button crashes the whole test program. Each of these scenarios should run and fail under its own name, from its own signed-in member, and a missing message or confirm button should be an ordinary test failure. No existing check may be lost.

The weakness here is not in what the tests check but in how they fail. SignedInCardAndSignOut signs in once, reads the membership card, opens the rating sheet, cancels the sign-out dialog and finally confirms it. LeavingWhileAnOperationWaitsEndsItQuietly does the same on a larger scale: it puts six operations into a table and runs them in a loop on one account, one page and one simulator. In both tests a later step inherits whatever an earlier step left behind.

In the first test the cost is plain. `ASSERT_TRUE(ModalSheet::top(page.get()))` comes right after `openRating()`, so a rating sheet that fails to open ends the function. The cancelled and the confirmed sign-out are then never tried, although neither has anything to do with rating. The report names one test and says nothing about the two behaviours that did not run.

The loop is subtler, because an assertion inside a case does not stop it. `leaveWhileItWaits` asserts that the operation waits, and a failure there returns only from that helper. The screen is then not deleted by the helper and nothing is released. The loop goes on to the next case with the simulator in whatever state the failed case left it.

A concrete input shows the distortion. Suppose "loading the rating" holds GET `/review`, but `openRating()` sends no request that time. The hold for one request stays armed. The next case, "sending a rating", opens the sheet, and its GET is now caught by the stale hold. `heldAnswers()` is then 1 because of the GET, so the wait can be satisfied by the wrong request before the POST of `rate(4)` arrives. One fault has changed the meaning of the following case.

With a separate test for each operation the same fault stays where it belongs. The test for loading the rating fails with "the operation waits", and the test for sending a rating starts with its own sign-in, its own screen and no hold from its neighbour. The fixture probably gives each test a clean simulator, since the other tests already rely on starting fresh.

The second problem is the null pointer. `child` answers null when no widget has the name, yet the sign-out tests write `child<DialogAction>(QStringLiteral("profile-logout-confirm"))->click()` directly. If the dialog does not come up, this is a call through a null pointer, which normally brings the process down along with every test still to run. The message label is read in the same way.

I want two small helpers in the fixture for this. `logoutMessage()` gives the dialog's message, or an empty string when there is no label, so the comparison with `logoutConfirmMessage()` or `guestDataWarning()` fails in the usual way. `clickLogoutConfirm()` returns false when the button is missing and true after a click. With a missing button the present line crashes, whereas `ASSERT_TRUE(clickLogoutConfirm())` sees false and ends that one test. With the button present both click it once.

For the leaving scenarios I prefer a derived fixture to a parameterised test. The six cases differ in code rather than in data: one needs the rating sheet first, one works out a device serial, one waits on the link opener instead of a request. A parameter table would carry the same `std::function` members as the present `Case` struct, along with the comments that explain why two of them are empty. Plain test bodies need neither.

`ProfileScreenLeaveTest` signs in and then does what every round of the loop does: it opens the screen and lets 3,000 ms pass so that the sign-in message is over. Its `leave` keeps the order that matters. The top sheet is deleted before the answer is released, so the answer finds neither the page nor the card. Afterwards it checks that no legal document is shown, as the loop does after each case.

The web site and the link opener are shared by the process, so they need care. Today they are restored by the last lines of the test. I move the restoring into `TearDown`, which also runs when `SetUp` stops at a failed assertion. For that reason the old address has to be saved and the opener installed before the sign-in is asserted; otherwise `TearDown` would write back an empty address. All six tests keep the same web site and opener as the loop gives its cases.

The `Hold` for the browser becomes a member of that fixture. `heldLinkOpener` keeps a pointer to it while suspended, and its comment demands that the hold outlive the coroutine. As a local variable of one test body it would be destroyed while a coroutine that was never released might still be waiting. As a member it lives until after `TearDown`, by which time the opener has been reset.

Splitting the first test needs attention to timing. The cancel test counts requests and expects no difference, but opening the page may send requests of its own, and until now the rating steps gave them time to finish. So that test has to let time pass and wait for the holder to be idle before the dialog opens. The confirm test compares the shown message with `loggedOutSuccessfully()`, so it waits 3,000 ms after the sign-in first, as the test of the copied user id does.

Some expectations can be stated outright that today are only implied. The loop puts signing out last because the earlier cases must leave the member signed in, but nothing checks that. Each of the other five leaving tests can expect `holder->isSignedIn()` at its end. The rating test can expect that no sheet remains 500 ms after `dismiss()`, since `kExitMs` is 200. The confirm test can first assert that the rating entry exists, which gives its later absence a meaning.

Nothing that is checked today may disappear: the cancel label, the unchanged request count, the `/profile` navigation, the removed entries, the sheet that stays open after a confirmation that comes too soon, and the guest's purely local sign-out all remain. The opening comment of the file says that the tests put shared state back themselves, so it has to mention the fixture as well. The price is five more sign-ins for leaving and three more for the card test, which I accept for failures that point at one behaviour.

@@ -4,7 +4,7 @@
  * first set up the account, language or theme, then call open, because the screen is built from
  * that state, and read the widgets back by object name. Dialogs and sheets open over the page, so
  * lookups start at its window. Language, link opener and build settings are shared by the process
- * and are put back by the tests that change them.
+ * and are put back by the tests, or the fixture of the tests, that change them.
  */
 #include "account/actions/actions_fixture.h"
 #include "app/account/screens/profile/profile_screen.h"
@@ -83,6 +83,20 @@
             co_await TimeSource::instance().sleep(200);
             co_return true;
         }(this));
+    }
+
+    // The sign-out dialog's message, empty when there is none: a missing dialog then fails the
+    // comparison instead of crashing the program.
+    QString logoutMessage() const {
+        const auto* label = child<QLabel>(QStringLiteral("profile-logout-message"));
+        return label ? label->text() : QString();
+    }
+    // Clicks the sign-out dialog's confirm button; false when the button is not there.
+    bool clickLogoutConfirm() {
+        auto* confirm = child<DialogAction>(QStringLiteral("profile-logout-confirm"));
+        if (!confirm) return false;
+        confirm->click();
+        return true;
     }
 
     std::shared_ptr<const AppLocalizations> t = AccountActions::texts(nullptr);
@@ -281,7 +295,7 @@
     EXPECT_TRUE(settings->supportTickets()->empty());
 }
 
-TEST_F(ProfileScreenTest, SignedInCardAndSignOut) {
+TEST_F(ProfileScreenTest, TheSignedInCardShowsTheMember) {
     ASSERT_TRUE(signInMember());
     // Loaded before open so that the devices entry has a number to show.
     run(holder->loadDevices());
@@ -291,17 +305,31 @@
     EXPECT_TRUE(child<ElidedLabel>(QStringLiteral("profile-identifier"))->text().endsWith(kMemberEmail));
     EXPECT_EQ(child<ElidedLabel>(QStringLiteral("profile-devices-entry-subtitle"))->text(),
               QString::number(holder->devices().size()));
-    auto* rate = child<QWidget>(QStringLiteral("profile-rate-speed-entry"));
-    ASSERT_TRUE(rate);
+    EXPECT_TRUE(child<QWidget>(QStringLiteral("profile-rate-speed-entry")));
+}
+
+TEST_F(ProfileScreenTest, RatingTheSpeedOpensTheRatingSheet) {
+    ASSERT_TRUE(signInMember());
+    open();
     screen->openRating();
     settle(20);
     ASSERT_TRUE(ModalSheet::top(page.get()));
     EXPECT_TRUE(qobject_cast<RatingCard*>(ModalSheet::top(page.get())->content()));
     ModalSheet::top(page.get())->dismiss();
-    // Gives the sheet time to close, so the next lookup of the top sheet does not find it.
+    settle(20);
+    // Longer than the sheet takes to slide away.
     passTime(500);
-
-    // "Cancel" only closes the dialog.
+    EXPECT_FALSE(ModalSheet::top(page.get()));
+}
+
+// "Cancel" only closes the dialog.
+TEST_F(ProfileScreenTest, CancellingTheLogoutKeepsTheMemberSignedIn) {
+    ASSERT_TRUE(signInMember());
+    open();
+    // Opening the page may send requests of its own; they get time to end before any are counted.
+    passTime(500);
+    waitIdle();
+    settle(20);
     screen->openLogoutDialog();
     settle(20);
     auto* cancel = child<DialogAction>(QStringLiteral("profile-logout-cancel"));
@@ -315,13 +343,19 @@
     EXPECT_FALSE(ModalSheet::top(page.get()));
     EXPECT_TRUE(holder->isSignedIn());
     EXPECT_EQ(sim.totalHits(), before);
-    // Lets any tap throttle run out before the dialog is used again.
-    passTime(1'000);
-
+}
+
+TEST_F(ProfileScreenTest, ConfirmingTheLogoutSignsTheMemberOut) {
+    ASSERT_TRUE(signInMember());
+    run(holder->loadDevices());
+    passTime(3'000);  // the sign-in's own message is over
+    open();
+    // There before the sign-out, so that its absence at the end says something.
+    ASSERT_TRUE(child<QWidget>(QStringLiteral("profile-rate-speed-entry")));
     screen->openLogoutDialog();
     settle(20);
-    EXPECT_EQ(child<QLabel>(QStringLiteral("profile-logout-message"))->text(), t->logoutConfirmMessage());
-    child<DialogAction>(QStringLiteral("profile-logout-confirm"))->click();
+    EXPECT_EQ(logoutMessage(), t->logoutConfirmMessage());
+    ASSERT_TRUE(clickLogoutConfirm());
     waitSignedOut();
     EXPECT_FALSE(holder->isSignedIn());
     EXPECT_EQ(shown(), t->loggedOutSuccessfully());
@@ -410,7 +444,7 @@
     // The test uses up the confirm button's throttle itself. True means the key was free, so the
     // click that follows is the one that comes too soon.
     ASSERT_TRUE(throttleTap(TapKeys::logoutConfirmButton()));  // a confirmation a moment ago
-    child<DialogAction>(QStringLiteral("profile-logout-confirm"))->click();
+    ASSERT_TRUE(clickLogoutConfirm());
     settle(20);
     ASSERT_TRUE(ModalSheet::top(page.get()));
     // A sheet that is sliding away could still be the top one, so its being there does not prove
@@ -419,7 +453,7 @@
     EXPECT_TRUE(holder->isSignedIn());
     // Once the throttle let go, the same dialog signs out.
     passTime(1'000);
-    child<DialogAction>(QStringLiteral("profile-logout-confirm"))->click();
+    ASSERT_TRUE(clickLogoutConfirm());
     waitSignedOut();
     EXPECT_FALSE(holder->isSignedIn());
 }
@@ -433,9 +467,9 @@
     EXPECT_TRUE(child<ElidedLabel>(QStringLiteral("profile-identifier"))->text().endsWith(t->notAvailableLabel()));
     screen->openLogoutDialog();
     settle(20);
-    EXPECT_EQ(child<QLabel>(QStringLiteral("profile-logout-message"))->text(), t->guestDataWarning());
+    EXPECT_EQ(logoutMessage(), t->guestDataWarning());
     const int before = sim.totalHits();
-    child<DialogAction>(QStringLiteral("profile-logout-confirm"))->click();
+    ASSERT_TRUE(clickLogoutConfirm());
     waitSignedOut();
     EXPECT_FALSE(holder->isSignedIn());
     EXPECT_EQ(sim.totalHits(), before);  // a guest's sign-out stays local
@@ -448,104 +482,117 @@
     throw std::runtime_error("no browser");
 }
 
-// The person leaves the profile while one of its operations waits on a held answer
-// (the rating sheet it opened goes with the window).
-TEST_F(ProfileScreenTest, LeavingWhileAnOperationWaitsEndsItQuietly) {
-    ASSERT_TRUE(signInMember());
-    // Null both when no sheet is open and when the top one holds something else.
-    const auto ratingCard = [&]() -> RatingCard* {
-        ModalSheet* sheet = ModalSheet::top(page.get());
-        return sheet ? qobject_cast<RatingCard*>(sheet->content()) : nullptr;
-    };
-    Hold browser;
-    // No legal dialog comes up over a page that has gone.
-    const auto legalShown = [&] { return page->window()->findChild<QWidget*>(QStringLiteral("legal-document-text")) != nullptr; };
-    SettingsActions::setLinkOpener([&browser](QUrl) { return heldLinkOpener(&browser); });
+// Gives the process a web site for the test and answers the one it had.
+QString replaceWebSite() {
     // The build settings are global, so the old address is kept and written back at the end.
     const QString savedSite = BuildSettings::current().webSite;
     BuildSettings::current().webSite = QStringLiteral("https://nimbara.test");
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-        std::function<bool()> waiting;
-        std::function<void()> answer;
-    };
-    // Left empty on purpose: leaveWhileItWaits then falls back to its own check for a held
-    // request.
-    const std::function<bool()> requestWaits;  // the default: a held request
-    // Also empty, which makes the loop below release the simulator's request.
-    const std::function<void()> releaseRequest;
-    // Signing out stands last because the cases before it need the member to be signed in.
-    const Case cases[] = {
-        {"refreshing the account", [&] {
-             holdRequest("POST", QStringLiteral("/user"));
-             screen->refresh();
-         }, requestWaits, releaseRequest},
-        {"loading the rating", [&] {
-             holdRequest("GET", QStringLiteral("/review"));
-             screen->openRating();
-         }, requestWaits, releaseRequest},
-        {"sending a rating", [&] {
-             screen->openRating();
-             settle(20);
-             // The sheet must have come up before it is rated, or the card would not be there to
-             // use.
-             passTime(500);
-             ASSERT_TRUE(ratingCard());
-             // Loading and sending a rating share one path and differ in the method, so this hold
-             // leaves the loading alone.
-             holdRequest("POST", QStringLiteral("/review"));
-             ratingCard()->rate(4);
-         }, requestWaits, releaseRequest},
-        {"the terms of use", [&] {
-             holdRequest("GET", QStringLiteral("/public/legal"));
-             SettingsActions::showUserAgreement(screen);
-         }, requestWaits, releaseRequest},
-        {"the web site", [&] {
-             // Closes the gate first, so the opener stops at it instead of failing at once.
-             browser.closed = true;
-             SettingsActions::openWebsite(screen);
-         }, [&] { return browser.holding(); }, [&] { browser.release(); }},
-        {"signing out", [&] {
-             const auto& identity = service->deviceIdentity();
-             // The path to hold contains the device's serial: the one from the device identity if
-             // there is one, otherwise the device id. With neither, the hold would match the wrong
-             // path, so the case stops.
-             QString serial = identity && identity->is_object() ? QString::fromStdString(identity->value("serial", std::string()))
-                                                                : QString();
-             if (serial.isEmpty()) serial = service->deviceId().value_or(QString());
-             ASSERT_FALSE(serial.isEmpty());
-             holdRequest("DELETE", QStringLiteral("/device/") + serial);
-             screen->confirmLogout(false);
-         }, requestWaits, releaseRequest},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // On the first round there is no screen yet, and deleting null does nothing.
-        delete screen;
+    return savedSite;
+}
+
+// The person leaves the profile while one of its operations waits on a held answer. Every test
+// has its own signed-in member and its own screen, so none builds on what another left behind.
+class ProfileScreenLeaveTest : public ProfileScreenTest {
+protected:
+    void SetUp() override {
+        ProfileScreenTest::SetUp();
+        // Replaced before the sign-in can fail, because TearDown puts both back in any case.
+        savedSite = replaceWebSite();
+        SettingsActions::setLinkOpener([this](QUrl) { return heldLinkOpener(&browser); });
+        ASSERT_TRUE(signInMember());
         open();
-        passTime(3'000);
-        c.start();
-        // The rating sheet goes with the window.
-        leaveWhileItWaits(screen, c.waiting, [&] {
-            // The sheet goes before the answer comes, so the answer finds neither the page nor the
-            // card. With no sheet open this deletes null.
+        passTime(3'000);  // the sign-in's own message is over
+    }
+    void TearDown() override {
+        BuildSettings::current().webSite = savedSite;
+        // The opener points at this test's hold, so it must not stay behind.
+        SettingsActions::setLinkOpener({});
+        ProfileScreenTest::TearDown();
+    }
+
+    // Null both when no sheet is open and when the top one holds something else.
+    RatingCard* ratingCard() const {
+        ModalSheet* sheet = ModalSheet::top(page.get());
+        return sheet ? qobject_cast<RatingCard*>(sheet->content()) : nullptr;
+    }
+    // Leaves the screen once the operation waits, by default on a held request, and then lets the
+    // answer come.
+    void leave(const std::function<bool()>& waiting = {}, const std::function<void()>& answer = {}) {
+        leaveWhileItWaits(screen, waiting, [&] {
+            // The rating sheet goes with the window, before the answer comes, so the answer finds
+            // neither the page nor the card. With no sheet open this deletes null.
             delete ModalSheet::top(page.get());
-            if (c.answer)
-                c.answer();
+            if (answer)
+                answer();
             else
                 sim.release();
         });
-        EXPECT_FALSE(legalShown());
-    }
+        // No legal dialog comes up over a page that has gone.
+        EXPECT_FALSE(child<QWidget>(QStringLiteral("legal-document-text")));
+    }
+
+    Hold browser;  // a member, so that it outlives an opener that still waits
+    QString savedSite;
+};
+
+TEST_F(ProfileScreenLeaveTest, RefreshingTheAccountEndsQuietly) {
+    holdRequest("POST", QStringLiteral("/user"));
+    screen->refresh();
+    leave();
+    EXPECT_TRUE(holder->isSignedIn());
+}
+
+TEST_F(ProfileScreenLeaveTest, LoadingTheRatingEndsQuietly) {
+    holdRequest("GET", QStringLiteral("/review"));
+    screen->openRating();
+    leave();
+    EXPECT_TRUE(holder->isSignedIn());
+}
+
+TEST_F(ProfileScreenLeaveTest, SendingARatingEndsQuietly) {
+    screen->openRating();
+    settle(20);
+    // The sheet must have come up before it is rated, or the card would not be there to use.
+    passTime(500);
+    ASSERT_TRUE(ratingCard());
+    // Loading and sending a rating share one path and differ in the method, so this hold leaves
+    // the loading alone.
+    holdRequest("POST", QStringLiteral("/review"));
+    ratingCard()->rate(4);
+    leave();
+    EXPECT_TRUE(holder->isSignedIn());
+}
+
+TEST_F(ProfileScreenLeaveTest, LoadingTheTermsOfUseEndsQuietly) {
+    holdRequest("GET", QStringLiteral("/public/legal"));
+    SettingsActions::showUserAgreement(screen);
+    leave();
+    EXPECT_TRUE(holder->isSignedIn());
+}
+
+TEST_F(ProfileScreenLeaveTest, OpeningTheWebSiteEndsQuietly) {
+    // Closes the gate first, so the opener stops at it instead of failing at once.
+    browser.closed = true;
+    SettingsActions::openWebsite(screen);
+    leave([&] { return browser.holding(); }, [&] { browser.release(); });
+    EXPECT_TRUE(holder->isSignedIn());
+}
+
+TEST_F(ProfileScreenLeaveTest, SigningOutStillGoesThrough) {
+    const auto& identity = service->deviceIdentity();
+    // The path to hold contains the device's serial: the one from the device identity if there is
+    // one, otherwise the device id. With neither, the hold would match the wrong path, so the test
+    // stops.
+    QString serial = identity && identity->is_object() ? QString::fromStdString(identity->value("serial", std::string()))
+                                                       : QString();
+    if (serial.isEmpty()) serial = service->deviceId().value_or(QString());
+    ASSERT_FALSE(serial.isEmpty());
+    holdRequest("DELETE", QStringLiteral("/device/") + serial);
+    screen->confirmLogout(false);
+    leave();
     // The request had already been sent when the page went, and the holder outlives the page, so
     // the account still changes.
     EXPECT_FALSE(holder->isSignedIn()) << "the sign-out still went through";
-    // Reached even when a case's assertion fails, because that assertion leaves only its own
-    // lambda.
-    BuildSettings::current().webSite = savedSite;
-    // The opener set above points at the local hold, so it must not stay behind after this test.
-    SettingsActions::setLinkOpener({});
 }
 
 TEST_F(ProfileScreenTest, WithoutAHolderOnlyServiceUnavailable) {
